The hand-computed clearance tests should pin down what happens when both sides have a clearance, when a group and its parent have different ones, and how clearance affects pair counts. The distance check should run with a clearance in force, so a wrong combination rule is caught.

The header defines the rule precisely: a pair collides when its distance is smaller than the larger of the two objects' clearances, and an object's clearance is the largest one set on its group or any ancestor. The present lines set 0.55 on the scene, expect a collision, and reset it to 0 before the distance check. A sum of the two sides would pass that step just as well as a maximum, because the robot's clearance is probably 0 there. The comment that clearance does not change distances is also weakly supported, since the scene's clearance has just been cleared when `closest` is called.

The gap is 0.5, as the distance check states, so 0.3 on each side separates the two rules: the maximum is 0.3 and gives 0 collisions, whereas a sum of 0.6 would give 1. For the ancestor rule, I put 0.55 on `link` with 0.3 on `robot`, then swap the values. Both orders must give 1. Testing only one order would let an implementation pass that reads just the nearest group or just the outermost one. I leave the last 0.55 on `robot`, so the existing expectation of 0.5 now holds with a clearance in force, and no extra distance query is needed.

Mode 1 deserves a hand-computed case as well, because the current counts of 6 and 1 come from overlaps and touching alone. The robot's sphere lies 1.731 from the neighbours of the middle obstacle. A clearance of 1.7 must therefore keep the count at 6, while 1.8 adds two pairs and gives 8. The box already meets all five obstacles, so its pairs must not be counted a second time. Mode 0 must still answer 1.

All the chosen values stay at least 0.03 away from the deciding distance, so float rounding cannot flip an answer. I avoid a clearance exactly equal to the gap, because the strict comparison would then depend on rounding. These expectations follow from the documented rules, so the layer itself should need no change.

@@ -257,8 +257,17 @@
         EXPECT_EQ(collisions(robot, scene), 0);
         ASSERT_EQ(KIN_SetGroupClearance(scene, 0.55f), KIN_OK);
         EXPECT_EQ(collisions(robot, scene), 1);
-        ASSERT_EQ(KIN_SetGroupClearance(scene, 0), KIN_OK);
-        // Clearance does not change distances.
+        // The clearances of the two sides do not add up: the larger one counts.
+        ASSERT_EQ(KIN_SetGroupClearance(scene, 0.3f), KIN_OK);
+        ASSERT_EQ(KIN_SetGroupClearance(robot, 0.3f), KIN_OK);
+        EXPECT_EQ(collisions(robot, scene), 0) << extraObstacles;
+        // Of a group and its parent, the larger clearance counts, whichever has it.
+        ASSERT_EQ(KIN_SetGroupClearance(link, 0.55f), KIN_OK);
+        EXPECT_EQ(collisions(robot, scene), 1) << extraObstacles;
+        ASSERT_EQ(KIN_SetGroupClearance(link, 0.3f), KIN_OK);
+        ASSERT_EQ(KIN_SetGroupClearance(robot, 0.55f), KIN_OK);
+        EXPECT_EQ(collisions(robot, scene), 1) << extraObstacles;
+        // Clearance (0.55 on the robot here) does not change distances.
         EXPECT_NEAR(closest(robot, scene).distance, 0.5f, 1e-5f);
     }
 }
@@ -272,6 +281,13 @@
     box(robot, 14, 0.5f, 0.5f, 6, 0, 0); // through all five
     sphere(robot, 0.5f, 6, 1.2f, 0);     // touches the middle one only
     EXPECT_EQ(collisions(robot, scene, 1), 6);
+    EXPECT_EQ(collisions(robot, scene, 0), 1);
+    // Pairs within the clearance count too: the robot's sphere is
+    // sqrt(3^2 + 1.2^2) - 1.5 = 1.731 from both neighbours of the middle one.
+    ASSERT_EQ(KIN_SetGroupClearance(robot, 1.7f), KIN_OK);
+    EXPECT_EQ(collisions(robot, scene, 1), 6);
+    ASSERT_EQ(KIN_SetGroupClearance(robot, 1.8f), KIN_OK);
+    EXPECT_EQ(collisions(robot, scene, 1), 8);
     EXPECT_EQ(collisions(robot, scene, 0), 1);
 }
 
